The command-line tests judge export, save, preview and the other commands by exit code, output and the file they were asked to write, but not by what happens to the drawing they were given. A command that rewrote the user's project, or left a temporary file beside it, could pass. Every test here should also require that the input project stays byte for byte the same and that no temporary file remains next to it. In addition, cover that a failed export keeps a file already at the target, and that saving with a shift leaves the drawing's geometry and texts unchanged.

The tests run the tool as a child process on a project that they write themselves. Each one starts with a ScopedDataDir, writes a project into its root and passes that path to the command. In the lines I am touching, the input path is used only as an argument once it has been written. Nothing there looks at that file again after the command has run.

That matters because the input is the user's own work. If preview wrote its coordinate choice back into the project, or export rewrote the project while reading it, the exit code and the printed text could still be exactly what the tests expect. The drawing is the one file these commands must not touch, so the tests should say so directly.

The simplest approach would be to read the bytes at the start of each test and compare them at the end. That needs two places per test, and an ASSERT that fails in between returns early and skips the comparison. The export and save tests do assert on the exit code right after the run, so a failing command would hide damage to its input, which is when I most want to know about it.

So I use a small class, KeptProject, that reads the project when it is constructed and compares in its destructor. One declaration per test is enough, and the comparison also happens after an early return. The order of destruction works out: ScopedDataDir is declared first in every test, so it is destroyed last, and the folder still exists when KeptProject looks at it.

For reading I choose slurp_file from the command-line support header rather than read_file. read_file throws an Error when the file is missing, and a throw out of a destructor ends the whole test program. slurp_file gives back an empty string for a missing file, and that differs from the recorded bytes, so a deleted input shows up as an ordinary failure. To keep the comparison from passing on two empty strings, the constructor also expects the recorded bytes not to be empty.

The comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A project file is a ZIP archive, and printing two of them into the test log would help nobody. The failure message names the path, converted with path_to_utf8 because make_drawing uses a Vietnamese file name.

The same destructor expects temp_files_in to return nothing for the project's folder. Writers in this program go through a temporary file beside the target that is renamed over it, so a forgotten rename or cleanup would leave a name ending in .tmp there. The outputs in these tests go into the same root as the input, except where a test deliberately names a missing folder, so one look at the input's parent folder also covers the successful runs.

The local-grid test needs some care, because its comment says that the checks up to the unset_env calls must not return early, or the variables stay set for later tests. Declaring the object before set_env does not disturb that. The destructor runs when the test body ends, and it uses only EXPECT checks, so it cannot skip the cleanup.

A failed export has a second victim besides the input, namely whatever already lies at the output path. Someone who exports again with a mistyped layer must not lose the previous map. The header for atomic writes promises that an existing target is left untouched on failure, and I expect the exporters to go through it or something equivalent. The new test therefore puts the text "an earlier export" at the target, runs an export that must fail, and expects exit code 1 and the same text afterwards.

I use three combinations there: a KMZ restricted to CHU, which holds only texts, and both a KMZ and a KML that ask for KHONG_CO beside ONT. The first should fail because there is nothing to export, the other two because the layer does not exist. I leave the wording of the messages out of this test, since its subject is the file that survives. A tool that opened its target for writing before checking the layers would leave an empty string where the text was, and the comparison would fail.

Saving has a weakness of its own. The existing save test is, going by its name, about the coordinate choice, and I still have to check whether anything there compares the drawing itself. A shift of 12.5,-3 is meant to be stored as a setting. If it were also applied to the coordinates, the first parcel corner at 560000, 2070000 would come out as 560012.5, 2069997. Under the new test that corner must still read 560000, 2070000, because every feature is compared with the input's.

One save is not the whole story, so the test saves the input to mot.ztd and then saves mot.ztd to hai.ztd with the same options. Both results are compared with the original features. A shift that was baked in only when the source is already a saved project would pass the first round and fail the second. The input carries more than the shared drawing does: a parcel with a hole, a line without a colour and a text turned by 30 degrees, which makes 16 features with the 13 from make_drawing.

The comparison takes kind, layer, coordinates, holes, colour, text, height and angle, feature by feature, with the index in the trace. I compare against the project as load_ztd returns it rather than against the vector in memory, so the test judges the command and not the storage format's own round trip. I leave out the labels field, because whether a save may fill it in is a separate question that this test should not settle by accident.

The checks that exist today stay as they are, and the program itself does not change. The remaining risk is a false alarm if a command legitimately writes beside its input. The per-user data goes into a subfolder of the same root, and temp_files_in looks only at the folder itself, so settings or cache files written there do not count. What the additions pin down is narrow: the input's bytes, the absence of temporary files next to it, the earlier output after a failure, and the features after a save.

@@ -76,9 +76,48 @@
     return p;
 }
 
+// Watches over the project a test hands to the commands: when the test ends, early or not, the
+// file must hold the bytes it held here, and no writer may have left a temporary file beside it.
+// Declare it after the ScopedDataDir, whose destructor removes the folder.
+class KeptProject {
+  public:
+    explicit KeptProject(fs::path path) : m_path(std::move(path)), m_bytes(testing::slurp_file(m_path)) {
+        EXPECT_FALSE(m_bytes.empty()) << platform::path_to_utf8(m_path) << " cannot be read";
+    }
+    ~KeptProject() {
+        // A file that is gone reads as empty, so it counts as changed. Not EXPECT_EQ, which would
+        // print both archives.
+        EXPECT_TRUE(testing::slurp_file(m_path) == m_bytes) << platform::path_to_utf8(m_path) << " was changed";
+        EXPECT_EQ(testing::temp_files_in(m_path.parent_path()), std::vector<std::string>{});
+    }
+    KeptProject(const KeptProject&) = delete;
+    KeptProject& operator=(const KeptProject&) = delete;
+
+  private:
+    fs::path m_path;
+    std::string m_bytes;
+};
+
+// Compares what a user sees of a drawing, feature by feature and in order.
+void expect_same_features(const std::vector<Feature>& got, const std::vector<Feature>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        EXPECT_EQ(kind_name(got[i].kind), kind_name(want[i].kind));
+        EXPECT_EQ(got[i].layer, want[i].layer);
+        EXPECT_TRUE(got[i].coords == want[i].coords);
+        EXPECT_TRUE(got[i].holes == want[i].holes);
+        EXPECT_TRUE(got[i].color == want[i].color);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_DOUBLE_EQ(got[i].height, want[i].height);
+        EXPECT_DOUBLE_EQ(got[i].angle, want[i].angle);
+    }
+}
+
 TEST(CliExport, ExportsAKmzWithLabelsAndSaysSo) {
     testing::ScopedDataDir data;
     fs::path in = make_drawing(data.root());
+    const KeptProject kept(in);
     fs::path out = data.root() / "out.kmz";
     Result r = cli({"export", platform::path_to_utf8(in), platform::path_to_utf8(out), "--province", "Nghệ An"});
     ASSERT_EQ(r.code, 0) << r.out;
@@ -92,6 +131,7 @@
 TEST(CliExport, PlainKmlHonoursTheOptions) {
     testing::ScopedDataDir data;
     fs::path in = make_drawing(data.root());
+    const KeptProject kept(in);
     fs::path out = data.root() / "out.kml";
     Result r = cli({"export", platform::path_to_utf8(in), platform::path_to_utf8(out), "--province", "Nghệ An",
                     "--no-labels", "--no-tiles", "--text", "--opacity", "50"});
@@ -113,6 +153,7 @@
     std::vector<Feature> fs{parcel(560000, 2070000, 50, "A"), parcel(560100, 2070000, 50, "A")};
     fs::path in = data.root() / "x.ztd";
     save_ztd(in, fs);
+    const KeptProject kept(in);
     Result r = cli({"export", platform::path_to_utf8(in), (data.root() / "x.kmz").string()});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Chưa chọn tỉnh – đang dùng kinh tuyến trục"), std::string::npos) << r.out;
@@ -122,6 +163,7 @@
 TEST(CliExport, FailsCleanlyWithNothingToExportOrNowhereToWrite) {
     testing::ScopedDataDir data;
     fs::path in = make_drawing(data.root());
+    const KeptProject kept(in);
     struct Row {
         std::vector<std::string> extra;
         fs::path out;
@@ -150,9 +192,68 @@
     }
 }
 
+// Whoever exports again with a wrong layer still has the map exported before.
+TEST(CliExport, AFailedExportKeepsTheFileAlreadyThere) {
+    testing::ScopedDataDir data;
+    fs::path in = make_drawing(data.root());
+    const KeptProject kept(in);
+    const std::string earlier = "an earlier export";
+    const struct {
+        const char* name;
+        const char* layers;
+    } rows[] = {
+        {"t.kmz", "CHU"},  // only texts, so nothing to export
+        {"t.kmz", "KHONG_CO,ONT"},
+        {"t.kml", "KHONG_CO,ONT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " --layers " + row.layers);
+        const fs::path out = data.root() / row.name;
+        write_file_atomic(out, earlier);
+        const Result r = cli({"export", platform::path_to_utf8(in), platform::path_to_utf8(out), "--province",
+                              "Nghệ An", "--layers", row.layers});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(testing::slurp_file(out), earlier);
+    }
+}
+
+// The shift is a setting of the project; the drawing's own coordinates stay where they were, also
+// when a project that already carries the shift is saved once more.
+TEST(CliSave, CarriesTheDrawingOverWithoutMovingIt) {
+    testing::ScopedDataDir data;
+    std::vector<Feature> drawing = load_ztd(make_drawing(data.root())).features;
+    // What the shared drawing lacks: a hole, a line without a colour and a turned text.
+    Feature holed = parcel(560400, 2070000, 50, "ONT");
+    holed.holes = std::vector<Ring>{
+        Ring{{560410, 2070010}, {560420, 2070010}, {560420, 2070020}, {560410, 2070010}}};
+    drawing.push_back(holed);
+    drawing.push_back(Feature(Kind::line, "RANH", Ring{{560000, 2070100}, {560350, 2070100}}));
+    Feature turned = label(560200, 2070120, "Đường");
+    turned.angle = 30;
+    drawing.push_back(turned);
+    const fs::path in = data.root() / "goc.ztd";
+    save_ztd(in, drawing);
+    const KeptProject kept(in);
+    // Read back, so that only the command is judged and not the file format.
+    const std::vector<Feature> want = load_ztd(in).features;
+    ASSERT_EQ(want.size(), 16u);  // 13 of the shared drawing and the three above
+
+    fs::path from = in;
+    for (const char* name : {"mot.ztd", "hai.ztd"}) {
+        SCOPED_TRACE(name);
+        const fs::path to = data.root() / name;
+        const Result r = cli({"save", platform::path_to_utf8(from), platform::path_to_utf8(to), "--province",
+                              "Nghệ An", "--shift", "12.5,-3"});
+        ASSERT_EQ(r.code, 0) << r.out;
+        expect_same_features(load_ztd(to).features, want);
+        from = to;
+    }
+}
+
 TEST(CliSave, StoresTheCoordinateChoiceAndReopensWithIt) {
     testing::ScopedDataDir data;
     fs::path in = make_drawing(data.root());
+    const KeptProject kept(in);
     fs::path out = data.root() / "du an.ztd";
     Result r = cli({"save", platform::path_to_utf8(in), platform::path_to_utf8(out), "--province", "Nghệ An", "--shift",
                     "12.5,-3"});
@@ -186,6 +287,7 @@
     testing::ScopedDataDir data;
     fs::path in = make_drawing(data.root());
     const std::vector<std::pair<std::string, std::string>> maps{{"DOVIVI_MAPS_SERVER", "http://127.0.0.1:9"}};
+    const KeptProject kept(in);
     Result r = cli({"preview", platform::path_to_utf8(in), "--province", "Nghệ An"}, maps);
     // Easting 560000 is 60 km east of the central meridian, given the usual 500000 offset. With
     // meridian 99 that falls near 99.6° E, west of Vietnam, yet the command only warns and still
@@ -210,6 +312,7 @@
     for (int i = 0; i < 60; ++i) fs.push_back(parcel(60.0 * (i % 10), 60.0 * (i / 10), 50, "QH"));
     const fs::path in = data.root() / "cuc_bo.ztd";
     save_ztd(in, fs);
+    const KeptProject kept(in);  // refused or placed, no command may write to the drawing
     const fs::path kmz = data.root() / "cuc_bo.kmz", png = data.root() / "cuc_bo.png";
     // Set in the test process so that the runs below inherit it. The checks from here to the
     // unset_env calls are EXPECTs, because a failing ASSERT would return early and leave the
